Commands written as `--run=ACTION`, `--open-table=PATH` or `--emergency=on` are not recognised today, so the program starts normally instead of passing them to the running instance. Accept this common spelling like the space-separated one, and mention it in the help text.

`parse` takes `args.value(1)` as the command and compares it with literals such as `--status` and `--run`. The value has to be a separate argument, because it is looked up in `rest`. With `--run=线路打开`, `command` is the whole string `--run=线路打开` and `rest` is empty, so no comparison matches. The name is not in the list of known commands either, so the result is `nullopt`, and `main.cpp` goes on to start the program. That is a poor outcome for someone who wanted the running instance to do something, and nothing tells them that the spelling was the problem.

I split the first argument at its first `=` before any comparison: the left part becomes `command`, and the right part goes to the front of `rest`. After that, the existing conditions apply unchanged. `--run=线路打开` gives `command` equal to `--run` and `rest` holding `线路打开`, which produces the same `Run` call as the spaced form. `--emergency=on PLAYLIST` gives `rest` with `on` and `PLAYLIST`. The alternative is an extra `=` comparison for each command, but that would repeat the argument rules and could drift from them.

Splitting at the first `=` only means that an action containing another `=` arrives intact. An empty value still counts as an argument, so `--run=` behaves like `--run ""`. One visible consequence is that `--status=x` no longer starts the program. It is now a known command with an argument it does not take, so it becomes a usage error, just as `--status x` is. The comment above the loop over known commands should say that both spellings are covered. A first argument such as `--plan=2024-05-01` still yields `nullopt`, because `--plan` is not in that list, and the split changes only local copies, not `args`. For that reason the help text names the three commands that accept the new form and does not promise it in general.

Tests should pin down that `--run=a=b` sends `a=b`, that `--emergency=on` with and without a playlist matches the spaced form, that `--status=x` is a usage error, and that an unknown `--foo=bar` still returns `nullopt`.

@@ -39,6 +39,8 @@
     "  --emergency off             结束紧急广播\n"
     "  --plan YYYY-MM-DD           列出这一天将执行的指令（不需要程序在运行）\n"
     "  --help                      显示本说明\n"
+    "--run、--open-table、--emergency 的第一个参数也可用等号相连，\n"
+    "如 --open-table=PATH、--emergency=on PLAYLIST。\n"
     "退出状态：0 完成；1 被拒绝（原因见标准错误）；2 命令行有误；3 本用户没有运行中的程序。\n";
 
 void say(FILE* to, const QString& text) {
@@ -61,8 +63,15 @@
 // that is used wrongly.
 std::optional<Call> parse(const QStringList& args) {
     // args[0] is the program name; value() gives an empty string when an index is missing.
-    const QString command = args.value(1);
-    const QStringList rest = args.mid(2);
+    QString command = args.value(1);
+    QStringList rest = args.mid(2);
+    // "--command=value" reads as "--command value". Only the first '=' separates, so the value may
+    // hold more of them; an empty value still counts as an argument.
+    const qsizetype equals = command.indexOf(u'=');
+    if (equals >= 0) {
+        rest.prepend(command.mid(equals + 1));
+        command.truncate(equals);
+    }
     if (command == QStringLiteral("--status") && rest.isEmpty())
         return Call{QStringLiteral("Status"), {}};
     if (command == QStringLiteral("--run") && rest.size() == 1)
@@ -77,8 +86,9 @@
         if (rest[0] == QStringLiteral("off") && rest.size() == 1)
             return Call{QStringLiteral("Emergency"), {false, QString()}};
     }
-    // A known command with the wrong arguments yields a Call with no method, which is a usage
-    // error; any other first argument yields nullopt, and the program starts normally.
+    // A known command with the wrong arguments, in either spelling, yields a Call with no method,
+    // which is a usage error; any other first argument yields nullopt, and the program starts
+    // normally.
     for (const char* known : {"--status", "--run", "--ring", "--open-table", "--emergency"})
         if (command == QLatin1String(known))
             return Call{};
